The PathPart tests check cutting at a small buffer only for names, and they would not notice bytes written past the given size. Cover cut folders and extensions and results that fit exactly, and make any write beyond the size fail, because an overrun corrupts the caller's memory.

The Part helper fills a local buffer with X, calls PathPart with the given size and returns whatever stands before the first terminator. The bytes from that size onward are never examined. An implementation could therefore copy the whole part first and shorten it afterwards, and the returned text would still be right. The cutting checks next to longName also use PathPartKind::Name alone, although the contract of PathPart promises a cut at a character boundary for any part.

Take "C:\\a表" with size 3. Suppose PathPart writes a, both bytes of 表 and a terminator, and then puts a zero at index 1. The helper returns "a", so the present check passes even though index 3 was overwritten. With the new comparison, the text that starts at out + size no longer consists of X alone, and the same call fails. Correct code leaves that text untouched and still passes.

I put this comparison into Part instead of adding a separate test, because every call through the helper then gets it, including the one with the long name. The failure message carries the size and the path, since the reported line lies in the helper and not in the calling test. The local buffer is eight bytes larger than kPathBytes, so some X remain to compare even at the default size. The helper now relies on size being no larger than the local buffer, which holds for the sizes used here.

The new cases pin both sides of the limit. "C:\\a表" with size 4 must keep the whole character, which catches a cut that is one byte too eager. The folder of "C:\\表\\b" is six bytes long, so size 7 keeps all of it, size 6 drops the last separator, and size 5 must give "C:\\" because only half of 表 would fit. For extensions, "a.jpeg" with size 4 gives "jpe", and "b.aソ" with size 3 gives "a". Size 1 leaves room for the terminator alone, so the result is empty. The byte counts assume literals in code page 932, as the neighbouring check with size 3 already does.

@@ -20,6 +20,9 @@
     char out[kPathBytes + 8];
     std::memset(out, 'X', sizeof out);
     PathPart(kind, path, out, size);
+    // The bytes behind the given size are not PathPart's to write, so their X must still be there.
+    const std::string behind(out + size, sizeof out - size);
+    EXPECT_EQ(behind, std::string(behind.size(), 'X')) << "wrote past " << size << " bytes for " << path;
     return out;
 }
 
@@ -61,6 +64,18 @@
     // Three bytes hold two plus the terminator. The a and half of 表 would fit, so the whole
     // character is dropped.
     EXPECT_EQ(Part(PathPartKind::Name, "C:\\a表", 3), "a");
+    // A fourth byte makes room for the whole character, and the terminator takes the last one.
+    EXPECT_EQ(Part(PathPartKind::Name, "C:\\a表", 4), "a表");
+    // This folder is six bytes long without its terminator. Size 7 keeps all of it, size 6 loses
+    // the last separator, and size 5 would split the character, which is dropped as a whole.
+    EXPECT_EQ(Part(PathPartKind::Folder, "C:\\表\\b", 7), "C:\\表\\");
+    EXPECT_EQ(Part(PathPartKind::Folder, "C:\\表\\b", 6), "C:\\表");
+    EXPECT_EQ(Part(PathPartKind::Folder, "C:\\表\\b", 5), "C:\\");
+    // Extensions are cut by the same rule.
+    EXPECT_EQ(Part(PathPartKind::Extension, "a.jpeg", 4), "jpe");
+    EXPECT_EQ(Part(PathPartKind::Extension, "b.aソ", 3), "a");
+    // A single byte holds the terminator and nothing else.
+    EXPECT_EQ(Part(PathPartKind::Name, "C:\\a", 1), "");
     std::string longName(400, 'n');
     EXPECT_EQ(Part(PathPartKind::Name, ("C:\\" + longName).c_str()), longName.substr(0, kPathBytes - 1));
 }
